The F1 help only gives the screen back correctly when the whole screen is the active window as it opens. Opened under any smaller window that does not start at the top-left corner, it saves the wrong cells and puts the picture back shifted. It also always returns with the cursor in the top-left corner, the whole screen as window and the help's own text colour in force. Opening and closing the help should leave the cells, the active window, the cursor and the current attribute as they were. A failed allocation of the saved copy should not move the cursor either. The existing block copies must keep their results.

ShowHelp promises that one key puts the screen back, but it keeps that promise only for the cells, and only under a condition that it does not establish itself. It starts with MoveCursor(1, 1) and then saves 25 rows of 80 cells from the cursor. MoveCursor is relative to the active window, while the copy works in screen coordinates through ScreenCursorRow and ScreenCursorColumn. The two agree on the top-left corner of the screen only when the active window starts there.

The way back is different. After ReadKey, the function selects the whole screen with SetWindow, moves to (1, 1) and restores the block. The restore is therefore always anchored at the true corner, while the save is anchored at the corner of whatever window was active. When the two anchors differ, the picture comes back displaced.

Take a window of rows 2 to 19 over all 80 columns, the cursor at (5, 3) in it and currentAttribute 7. Under the present code MoveCursor(1, 1) lands on screen row 2, so screenOffset starts at 160. Twenty-four rows are copied, and the twenty-fifth is skipped because its offset is 4,000, which equals CellScreen::byteCount. The block is zero-initialised, so its last 160 bytes stay zero.

When the key comes, that block is written from offset 0. Old rows 2 to 25 appear on rows 1 to 24, and row 25 is filled with character 0 and attribute 0. The old first row is lost. The box suffers as well, because MoveCursor(1, 2) is window-relative too and puts its top edge on screen row 3 instead of row 2.

The second half of the problem shows even under a whole-screen window. Nothing after ReadKey sets currentAttribute back, so the colour of the help's last text applies to whatever is written next, and also to the blanks made by clearing and scrolling. The cursor stays at (1, 1), wherever it was before. The main loop calls ShowHelp with the reader and nothing else, so it gets no hint that these have changed. It probably sets its own colours before most drawing, but the help should not depend on that.

The smallest remedy would be to call SetWindow for the whole screen before the save. That repairs the picture, but it throws away the window and cursor even earlier, so they would still have to be recorded first. It also keeps the arrangement that caused the fault, in which a copy of the whole screen depends on where the cursor happens to be. I prefer to let the rectangle copy take its top-left cell as a parameter in screen coordinates.

So ForEachRow receives a ScreenCell instead of the screen, and computes the same offset from corner.row and corner.column. SaveCells and RestoreCells carry the present bodies of the two public functions with that corner passed in. ShowHelp calls them with the fixed corner (1, 1) and needs neither the window nor the cursor for its copies.

SaveScreenBlock and RestoreScreenBlock keep their signatures and their meaning: the rectangle's top-left cell is the cursor. They pass CursorCell(screen), which reads the same ScreenCursorColumn and ScreenCursorRow as today, so the offset is identical for any cursor position. The size still comes from BlockSize and is still converted to std::uint16_t on return. The tests that save and restore blocks of 3 by 4 and 3 by 10 cells should see the same bytes.

CellScreen is a plain value, so another way would be to copy the whole object and assign it back. I decide against that for two reasons. The allocation through the block already has its failure path, the run-time error with platform::dos::heapOverflow, and I want the help to keep it. Assigning the object back would also turn back things that the help has no business restoring, such as the bell count, which the terminal compares to decide when to ring.

What the help changes besides the cells is small: the active window, the cursor within it and currentAttribute. WriteState holds these, and GiveBackWriteState puts them back. The order matters there, because SetWindow moves the cursor to (1, 1), so the window has to come before MoveCursor. MoveCursor ignores a position outside the window, but the recorded position was read from that same window, so it should always be accepted.

Both the write state and the cells are taken before the help touches the screen, and only then is the whole screen selected for drawing. This also improves the allocation failure. Today the cursor has already moved to the corner when SaveScreenBlock throws, whereas the new order throws with the cursor, the window and the cells as they were.

I considered a guard object that restores the write state in its destructor, and I leave it out on purpose. ReadKey can end the reader by throwing ReaderEnd, and an orderly end is meant to leave the screen as it stands. A guard would then put the old window and cursor over a help picture that is still showing. With plain statements after ReadKey, a reader that ends during the help leaves exactly what it leaves now.

With the example window of rows 2 to 19, the new code saves from offset 0, so all 25 rows are in the block. SetWindow(1, 1, 80, 25) then makes MoveCursor(1, 2) mean screen row 2, and the box starts where it belongs. After the key all 4,000 bytes return to their own places. The window is again rows 2 to 19, the cursor is at (5, 3) and the attribute is 7. For a caller with the whole screen as window, the picture during and after the help is the same as today, and only the cursor and attribute on return differ.

A test should fill the screen with distinct cells, select a window that does not start at the corner, place the cursor inside it and set an unusual attribute. After ShowHelp and one key it should compare the cells, ActiveWindow, CursorColumn, CursorRow and currentAttribute with their earlier values. A second case with the whole screen as window should check the cursor and attribute alone, because the cells come back correctly there already. It is also worth checking that no code after the help relies on the cursor being at (1, 1). I think that is unlikely, since drawing code normally moves the cursor first.

@@ -102,16 +102,27 @@
 
 constexpr std::string_view prompt = "Tryck på någon tangent för att återgå"_cp437;
 
-// Calls `copy(screenOffset, blockOffset, bytes)` for each row of the rectangle at the cursor.
+// A cell in screen coordinates (1-based), whatever window is active.
+struct ScreenCell {
+    int column, row;
+};
+
+constexpr ScreenCell screenCorner{1, 1};
+
+ScreenCell CursorCell(const CellScreen& screen) {
+    return {screen.ScreenCursorColumn(), screen.ScreenCursorRow()};
+}
+
+// Calls `copy(screenOffset, blockOffset, bytes)` for each row of the rectangle whose top-left
+// cell is `corner`.
 // Rows follow each other 160 bytes apart in cell memory; a part of the rectangle that lies
 // beyond the end of cell memory is left out rather than read or written.
 template <typename Copy>
-void ForEachRow(const CellScreen& screen, std::int16_t rows, std::int16_t width, Copy copy) {
+void ForEachRow(ScreenCell corner, std::int16_t rows, std::int16_t width, Copy copy) {
     if (rows <= 0 || width <= 0) return;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 2;
-    std::size_t screenOffset = static_cast<std::size_t>((screen.ScreenCursorRow() - 1) * CellScreen::columns +
-                                                        screen.ScreenCursorColumn() - 1) *
-                               2;
+    std::size_t screenOffset =
+        static_cast<std::size_t>((corner.row - 1) * CellScreen::columns + corner.column - 1) * 2;
     std::size_t blockOffset = 0;
     for (std::int16_t row = rows; row != 0; --row) {
         if (screenOffset >= CellScreen::byteCount) break;
@@ -126,33 +137,72 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(width) * 2;
 }
 
-}  // namespace
-
-std::uint16_t SaveScreenBlock(core::Reader& r, std::int16_t rows, std::int16_t width,
-                              std::unique_ptr<std::uint8_t[]>& block) {
+// Copies the rectangle at `corner` into a newly allocated block and returns the block's size in
+// bytes. The screen is only read: window, cursor and attribute play no part.
+std::size_t SaveCells(const CellScreen& screen, ScreenCell corner, std::int16_t rows, std::int16_t width,
+                      std::unique_ptr<std::uint8_t[]>& block) {
     const std::size_t size = BlockSize(rows, width);
     block.reset(new (std::nothrow) std::uint8_t[size]());
     if (!block) throw platform::ReaderEnd::RunTimeError(platform::dos::heapOverflow);
-    const auto& bytes = r.platform.screen.Bytes();
+    const auto& bytes = screen.Bytes();
     std::uint8_t* out = block.get();
-    ForEachRow(r.platform.screen, rows, width, [&](std::size_t from, std::size_t to, std::size_t count) {
+    ForEachRow(corner, rows, width, [&](std::size_t from, std::size_t to, std::size_t count) {
         std::memcpy(out + to, bytes.data() + from, count);
     });
-    return static_cast<std::uint16_t>(size);
-}
-
-void RestoreScreenBlock(core::Reader& r, std::int16_t rows, std::int16_t width, const std::uint8_t* block) {
-    auto& bytes = r.platform.screen.Bytes();
-    ForEachRow(r.platform.screen, rows, width, [&](std::size_t to, std::size_t from, std::size_t count) {
+    return size;
+}
+
+// Copies a block made with the same rows and width back to the rectangle at `corner`. Only cells
+// change: window, cursor and attribute stay.
+void RestoreCells(CellScreen& screen, ScreenCell corner, std::int16_t rows, std::int16_t width,
+                  const std::uint8_t* block) {
+    auto& bytes = screen.Bytes();
+    ForEachRow(corner, rows, width, [&](std::size_t to, std::size_t from, std::size_t count) {
         std::memcpy(bytes.data() + to, block + from, count);
     });
 }
 
+// What drawing the help changes besides the cells: where and in which colour the next write goes.
+struct WriteState {
+    CellScreen::Window window;
+    int cursorColumn, cursorRow;  // relative to the window
+    std::uint8_t attribute;
+};
+
+WriteState TakeWriteState(const CellScreen& screen) {
+    return {screen.ActiveWindow(), screen.CursorColumn(), screen.CursorRow(), screen.currentAttribute};
+}
+
+void GiveBackWriteState(CellScreen& screen, const WriteState& state) {
+    // The window comes first: selecting it moves the cursor to its top-left cell.
+    const CellScreen::Window& window = state.window;
+    screen.SetWindow(window.left, window.top, window.right, window.bottom);
+    screen.MoveCursor(state.cursorColumn, state.cursorRow);
+    screen.currentAttribute = state.attribute;
+}
+
+}  // namespace
+
+std::uint16_t SaveScreenBlock(core::Reader& r, std::int16_t rows, std::int16_t width,
+                              std::unique_ptr<std::uint8_t[]>& block) {
+    const CellScreen& screen = r.platform.screen;
+    return static_cast<std::uint16_t>(SaveCells(screen, CursorCell(screen), rows, width, block));
+}
+
+void RestoreScreenBlock(core::Reader& r, std::int16_t rows, std::int16_t width, const std::uint8_t* block) {
+    CellScreen& screen = r.platform.screen;
+    RestoreCells(screen, CursorCell(screen), rows, width, block);
+}
+
 void ShowHelp(core::Reader& r) {
     auto& screen = r.platform.screen;
+    // Both are taken before the help changes anything, under whatever window is active.
+    const WriteState before = TakeWriteState(screen);
     std::unique_ptr<std::uint8_t[]> block;
-    screen.MoveCursor(1, 1);
-    SaveScreenBlock(r, CellScreen::rows, CellScreen::columns, block);
+    SaveCells(screen, screenCorner, CellScreen::rows, CellScreen::columns, block);
+
+    // The help is laid out in screen coordinates.
+    screen.SetWindow(1, 1, CellScreen::columns, CellScreen::rows);
 
     screen.currentAttribute = boxAttribute;
     screen.MoveCursor(1, 2);
@@ -178,9 +228,8 @@
     // One key closes the help; an extended key's scan code is taken with it.
     r.platform.ReadKey();
 
-    screen.SetWindow(1, 1, CellScreen::columns, CellScreen::rows);
-    screen.MoveCursor(1, 1);
-    RestoreScreenBlock(r, CellScreen::rows, CellScreen::columns, block.get());
+    RestoreCells(screen, screenCorner, CellScreen::rows, CellScreen::columns, block.get());
+    GiveBackWriteState(screen, before);
 }
 
 }  // namespace screen
